The expiry check benchmarks report only how long each scan takes and, for two of them, how many items it finds. Times depend on the machine and on whatever else it is running, so results from two computers cannot be compared, and a scan that starts reading far more of the database can pass for noise. Each of the three benchmarks should also report how many database pages one run of its scan reads, not counting what taking that measurement costs. The reported times must keep covering the scans alone, and the existing item counts should stay.

The three benchmarks here time the same kind of work: `ScanDueItems` over the whole fleet, `ScanDueItemsPerVehicle` over the same fleet, and `ScanDueItems` with a date 60 days earlier. The first two publish one counter, `items`, and the third publishes none. Everything else a reader learns comes from the clock, in milliseconds. That answers how fast a scan is on this machine today, but it says little about why one scan is slower than another.

The comparison in the header comment is really about work. One statement for all vehicles replaced one statement per vehicle, and the gain should appear as fewer page reads as well as less time. If an index stopped being used, `items` would stay exactly the same and only the time would move. On a fast machine with a warm cache, that movement could be small enough to dismiss.

The database layer already offers the right measure. `pageFetches()` on `fb::Database` returns the pages this connection has read from the engine's cache or the disk since it was opened, and its declaration describes it as independent of the machine's speed. The data module exposes the connection as `DB`, so a benchmark holding `data` can ask for it directly. I prefer this to printing the access plan: a plan shows which index is used, but it is text rather than a number, and it would need the SQL that the scan functions keep to themselves.

The count is cumulative, so I need a difference between two readings. A reading is not free either: each call queries the monitoring tables in a transaction of its own and costs a few fetches, the same every time. I therefore take three readings. Nothing runs between the first and the second, so their difference is the cost of reading. The scan runs between the second and the third, and subtracting the first difference from the second leaves the scan's own pages. With made-up readings of 1000, 1012 and 9024, the scan's interval is 8012, the reading cost is 12, and the counter shows 8000. A plain before-and-after difference would show 8012. That error hardly matters for a large scan, but it matters more for a cheap one, and the benchmark with the earlier date is probably the cheapest of the three.

The measurement must not disturb the times. I run it after the `for (auto _ : state)` loop, because Google Benchmark stops the timer when that loop ends. The extra scan and the three monitoring queries therefore stay outside the reported milliseconds. Placing readings around every iteration inside the loop would mean pausing and resuming the timer each time, which adds its own overhead, and it would repeat a measurement that should barely vary on unchanged data.

Running it after the loop has a second benefit. The first scan on a connection may load metadata or start a transaction that later scans find ready. By the time the loop has finished, at least one scan has run, so the counted one is warm like most of the timed ones. Because the counter includes pages served from the cache, a warm cache does not make it fall to zero. The price is that the library may call a benchmark function several times while it settles the iteration count, and each call now performs one more scan. That lengthens the total run a little, most noticeably for the per-vehicle variant.

The timed scan and the counted scan have to be the same call. If I wrote the arguments twice, someone could later change the settings or the date in the loop and forget the other copy, and the counter would then describe a different scan. Each benchmark therefore defines one lambda named `scan`, used both by the loop and by the measurement. The lambda returns the vector by value, as the scan functions do, so `items = scan().size()` gives the same number as before and `items` is published unchanged.

The measuring code is identical for all three, so it belongs in one helper, `CountPages`, which takes the state, the data module and the scan. A template parameter keeps the lambda's type without a `std::function` wrapper or another include. The helper sets the counter itself, so the label `pages` is written once and the three results line up under the same column. It passes the scan's result to `benchmark::DoNotOptimize`, as the third benchmark already does with its own.

For the third benchmark I keep `DoNotOptimize` in the loop and the date at `kToday.addDays(-60)`. It gains `pages` but no `items`, since the aim is the amount of reading. Its page count will be useful next to that of the first benchmark: both run the same function with the same settings, so the difference between them reflects the change of date.

There is no assertion to add, because a benchmark reports and does not judge, and a fixed page limit would depend on page size and engine version. What should be checked by running it is that all three rows show a positive `pages`, that repeated runs on one build give nearly the same figure, and that `items` still agrees between the set-based and per-vehicle scans. The header comment should also mention the new figure, so that a reader of the output knows what it counts.

@@ -1,5 +1,7 @@
 // The expiry check over 2,000 vehicles with 10 fleet records each (a third of them due), each vehicle with an
 // odometer reading: the set-based scan the window runs, and the statement per vehicle it replaced.
+// Beside the times, "pages" is how many database pages one scan reads (from the engine's cache or the disk): a
+// measure of its work that does not depend on the machine's speed.
 #include "platform/fb/fbStatement.h"
 #include "platform/fb/fbWriteScope.h"
 #include "platform/text/localTimeZone.h"
@@ -54,13 +56,29 @@
     return f;
 }
 
+// Sets the "pages" counter to the pages one run of `scan` reads. Call it after the timed loop: the times stay those
+// of the scans alone, and what only a first scan has to read is read already.
+template <typename Scan>
+void CountPages(benchmark::State &state, TDataModule1 &data, const Scan &scan)
+{
+    const qint64 first = data.DB.pageFetches();
+    const qint64 before = data.DB.pageFetches();
+    benchmark::DoNotOptimize(scan());
+    const qint64 after = data.DB.pageFetches();
+    // Nothing ran between the first two readings: their difference is what a reading itself costs.
+    const qint64 readingCost = before - first;
+    state.counters["pages"] = double(after - before - readingCost);
+}
+
 void BM_ExpiryScanSetBased(benchmark::State &state)
 {
     TDataModule1 &data = fixture().db->module();
     size_t items = 0;
+    const auto scan = [&data] { return registers::ScanDueItems(data, -1, registers::ExpirySettings{}, kToday); };
     for (auto _ : state)
-        items = registers::ScanDueItems(data, -1, registers::ExpirySettings{}, kToday).size();
+        items = scan().size();
     state.counters["items"] = double(items);
+    CountPages(state, data, scan);
 }
 BENCHMARK(BM_ExpiryScanSetBased)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +86,13 @@
 {
     TDataModule1 &data = fixture().db->module();
     size_t items = 0;
+    const auto scan = [&data] {
+        return registers::ScanDueItemsPerVehicle(data, -1, registers::ExpirySettings{}, kToday);
+    };
     for (auto _ : state)
-        items = registers::ScanDueItemsPerVehicle(data, -1, registers::ExpirySettings{}, kToday).size();
+        items = scan().size();
     state.counters["items"] = double(items);
+    CountPages(state, data, scan);
 }
 BENCHMARK(BM_ExpiryScanPerVehicle)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +104,12 @@
 void BM_ExpiryScanNothingDue(benchmark::State &state)
 {
     TDataModule1 &data = fixture().db->module();
+    const auto scan = [&data] {
+        return registers::ScanDueItems(data, -1, registers::ExpirySettings{}, kToday.addDays(-60));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(registers::ScanDueItems(data, -1, registers::ExpirySettings{}, kToday.addDays(-60)));
+        benchmark::DoNotOptimize(scan());
+    CountPages(state, data, scan);
 }
 BENCHMARK(BM_ExpiryScanNothingDue)->Unit(benchmark::kMillisecond);
 
